Some checks for the AppleScript text helpers are weaker than they look. When an empty input fails, the failure message does not show which input it was, and an input with a line feed is broken across lines. The check on skipping blank lines in a reply would pass even if blank lines were treated as records. The integer reader that falls back to 0 is only tried on unreadable text, so one that always returns 0 would pass. Failing inputs should be recognisable, and these behaviours should be properly pinned, including empty outer fields and a last record without a newline.

The comment at the top promises that each test walks a table and names the failing input in its message. The present lines do not fully keep that promise. The record test builds a single reply and compares one result, with no message at all. The check of readReplyIntegerOrZero stands outside the loop, also without a message. The loops that do add a message stream text.toStdString() directly, which is only useful when the input has visible characters and fits on one line.

The duration table shows the message problem clearly, because one of its rows is the empty string. If that row fails, the streamed message is an empty string, and the reader has to guess which of the rows expecting 0 is wrong. The escaping table has an input with a line feed between b and c, and that message breaks over two lines. I want the input in quotes with its control characters escaped, so that the empty row prints a pair of quotes and the line feed prints as \n.

The record test has a deeper weakness. Its comment says that the blank line is skipped, and it is, but the test would not notice if the guard for blank records disappeared. The reply is read with a field count of 3. An empty record that was split anyway would most likely give one empty field, and the count comparison would reject it for that reason. The guard in forEachReplyRecord, which checks record.isEmpty() before splitting, only matters when the caller asks for one field, and no call here does that.

A reply of a, a blank line and then b|c, read with a field count of 1, settles this. The present test has no such reply, so a version without the guard would probably go unnoticed. In the new table the expected result is one record holding a. Without the guard, seen would probably also hold a row with one empty string, and the comparison would fail. An empty reply read with a field count of 1 belongs next to it, because forEachReplyRecord enters its loop once even when the reply has size 0, and it must still call nothing.

Two more record shapes deserve a row. The current reply ends with a newline, so the branch that sets end to reply.size() when no further separator is found never handles a record with content. The current reply also has an empty field only in the middle. The reply |a| followed by b|c|d with no final newline covers both: it should give an empty field, a and an empty field, and then b, c and d. The declared contract says that empty fields are kept, so the outer ones must count towards the 3 as well.

The fallback reader is checked once today, with x, and the expected value is 0. A function that ignores its argument and returns 0 satisfies that. Its contract is the integer, or 0 when the text cannot be read, which is exactly value.value_or(0) for a row of the integer table. So I run both readers over the same rows. For a row that pairs the text 42 with the integer 42, the fallback reader must now return 42, while for "missing value" it must return 0. A separate table would repeat the same inputs and could drift away from the first one. The x input becomes a row of its own, so that check stays and is also made on readReplyInteger, which accepts only digits after an optional sign.

For the messages I prefer testing::PrintToString on the std::string over an escaping routine of my own. GoogleTest is already used here, and its string printer adds the quotes and escapes control characters. A small helper named quoted keeps the conversion in one place. Writing the quotes by hand around each input would solve the empty case, but it would leave line feeds raw.

In the record table I write the field separator as |, as the old comment already does. The %1 placeholder with arg would be a poor fit for a table, because the empty reply has no placeholder and Qt warns about a missing argument. Each row is copied and its | characters are replaced by us, which is still built from the number 31 in the test. I do not take replyFieldSeparator from the header, because then a wrong value there would change the test along with the code. The message prints the | form, which is easier to compare with the table than the control character.

The existing expectations all stay: the first record row is the old reply with its old result, and the escaping and duration loops compare the same values as before. The helpers themselves need no change, since the new rows follow from the loop in forEachReplyRecord and from the documented contracts. What remains to be confirmed is that splitReplyFields really keeps leading and trailing empty fields as its description says, and the new row pins exactly that.

@@ -2,14 +2,20 @@
  * Checks the text helpers used with AppleScript: escaping text placed inside a quoted AppleScript
  * string, splitting a reply into records with a fixed field count, and reading integers and
  * seconds from reply text. Each test walks a table of input and expected result, and names the
- * failing input in its message.
+ * failing input in its message, in quotes and with control characters escaped.
  */
 #include "services/applemusic/AppleScriptText.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// An input as a failure message shows it, so that empty text and line breaks stay visible.
+std::string quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
 
 TEST(AppleScriptTextTest, EscapingKeepsQuotedStringsClosed) {
     // Each pair is the input, then the expected escaped text. A newline becomes a single space,
@@ -23,24 +29,38 @@
         {QStringLiteral("a\\\"b\nc"), QStringLiteral("a\\\\\\\"b c")},
     };
     for (const auto& [text, escaped] : cases)
-        EXPECT_EQ(escapeForAppleScript(text), escaped) << text.toStdString();
+        EXPECT_EQ(escapeForAppleScript(text), escaped) << quoted(text);
 }
 
 TEST(AppleScriptTextTest, RecordsNeedTheirExactFieldCount) {
     const QChar us(31);
-    // Character 31 separates fields and newlines separate records. With 3 fields required, only
-    // a|b|c and d||f are passed on. Note that the empty middle field still counts. The blank line,
-    // the two-field line and the four-field line are all skipped.
-    const QString reply = QStringLiteral("a%1b%1c\n\nd%1%1f\ng%1h\ni%1j%1k%1l\n").arg(us);
-    QList<QStringList> seen;
-    forEachReplyRecord(reply, 3, [&seen](const ReplyFields& fields) {
-        QStringList row;
-        for (QStringView f : fields)
-            row.append(f.toString());
-        seen.append(row);
-    });
-    const QList<QStringList> expected{{"a", "b", "c"}, {"d", "", "f"}};
-    EXPECT_EQ(seen, expected);
+    // The table writes | for character 31, which separates fields. Newlines separate records.
+    struct RecordCase {
+        QString text;
+        qsizetype fieldCount;
+        QList<QStringList> expected;
+    };
+    const std::vector<RecordCase> cases{
+        // The empty middle field counts. The blank, two-field and four-field lines are skipped.
+        {"a|b|c\n\nd||f\ng|h\ni|j|k|l\n", 3, {{"a", "b", "c"}, {"d", "", "f"}}},
+        // Empty outer fields count too, and the last record needs no newline.
+        {"|a|\nb|c|d", 3, {{"", "a", ""}, {"b", "c", "d"}}},
+        // A blank line is not a record, even when a single field is required.
+        {"a\n\nb|c\n", 1, {QStringList{"a"}}},
+        {"", 1, {}},
+    };
+    for (const auto& [text, fieldCount, expected] : cases) {
+        QString reply = text;
+        reply.replace(u'|', us);
+        QList<QStringList> seen;
+        forEachReplyRecord(reply, fieldCount, [&seen](const ReplyFields& fields) {
+            QStringList row;
+            for (QStringView f : fields)
+                row.append(f.toString());
+            seen.append(row);
+        });
+        EXPECT_EQ(seen, expected) << quoted(text);
+    }
 }
 
 TEST(AppleScriptTextTest, IntegerReader) {
@@ -59,10 +79,13 @@
         {"12a", std::nullopt},
         {"1 2", std::nullopt},
         {"missing value", std::nullopt},
+        {"x", std::nullopt},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(readReplyInteger(text), value) << text.toStdString();
-    EXPECT_EQ(readReplyIntegerOrZero(u"x"), 0);
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(readReplyInteger(text), value) << quoted(text);
+        // The fallback reader gives the same integer, and 0 where there is no value.
+        EXPECT_EQ(readReplyIntegerOrZero(text), value.value_or(0)) << quoted(text);
+    }
 }
 
 TEST(AppleScriptTextTest, DurationReaderTruncatesTowardZero) {
@@ -73,7 +96,7 @@
         {"", 0},         {"nan", 0},   {"inf", 0}, {"1e30", 0},   {"abc", 0},
     };
     for (const auto& [text, seconds] : cases)
-        EXPECT_EQ(readReplySeconds(text), seconds) << text.toStdString();
+        EXPECT_EQ(readReplySeconds(text), seconds) << quoted(text);
 }
 
 } // namespace
